The chart legend is laid out for the wrong number of columns. Whether it fits beside the chart is judged by the number of entries, even when the legend lists levels. A legend that exactly fills its columns reserves an empty extra one, and one of two stacked items is then indented like a single row. Under the chart, several rows are centred as if every column that fits were used.

Placement, width and centring should follow the columns that the listed items really occupy. Some legends will therefore change side, become narrower or shift sideways.

The legend can list two different things: the levels when a chart has several, otherwise the entries. `placeLegend` chooses between them when it fills `list`, but by then it has already decided where the legend goes. That decision uses `n`, which is always `m_vEntries.size()`. For a chart with several levels, the side is therefore chosen from a count that has nothing to do with what is drawn.

The second problem is the column count itself. Both `placeLegend` and `buildLegendRightSide` compute it as the item count divided by `rows`, plus 1. That is correct while the last column is partly filled, but it is one too many when the items fill their columns exactly. The surplus column widens the room that is demanded, and it also widens the pane that is created.

Take a chart with room for 10 legend rows beside it, 2 entries and 25 levels. Today the decision computes 2 / 10 + 1, so one column, and asks for 120 points of room. `buildLegendRightSide` then works from the 25 levels, gets 3 columns and makes a pane 360 points wide. If the room is 150 points, the legend is sent to the right and cannot fit there. `finalize` is documented to return -205 for a frame too small for its legend, so this chart probably fails although a legend below it might well have fitted.

The opposite error exists too. With the same 10 rows, 12 entries and 2 levels, the present test demands 2 columns, or 240 points, for a legend that needs a single column. With 150 points of room, that legend goes under the chart although it fits beside it. Levels are unlimited while entries stop at 25 by default, so neither ratio is exotic.

For the exact multiple, 10 entries and one level over 10 rows give 10 / 10 + 1, which is 2 columns and 240 points. All ten items stand in the first column and the other 120 points stay blank. With the count rounded up instead, the result is 1 column and 120 points. The legend then qualifies for the right side in a narrower frame, and the pane has no blank half that would pull the placement of chart and legend off centre.

The surplus column has one more effect. `populateLegend` uses `kSingleRowIndent` when `items <= columns`, which is meant for the case where every item has a column of its own. With 2 rows and 2 items on the right, the present count is 2 columns, so the test holds although both items are stacked in one column, and they start at x 4. With the true count of 1 the test fails and they start at 0, like any other stacked legend on the right.

The bottom legend has a related mistake. `buildLegendBottom` takes as many columns as fit, derives the rows from them, and hands both numbers on. Since items are filled column by column, the rounded-up row count can leave whole columns unused. At a width of 480 points, 5 items give 4 fitting columns and 2 rows, and the items then occupy columns of 2, 2 and 1. The block is centred as if it were 480 points wide, so it starts at 0 and leaves a gap on the right. Counting the 3 occupied columns gives a block of 360 points that starts at 60.

All three symptoms come from the same arithmetic being repeated in several functions with slightly different rounding. I therefore want one small description of the grid, `LegendGrid`, holding the rows and the occupied columns and able to give its width. `GridOfRows` builds it from a known row count, for the side of the chart, and `GridOfWidth` builds it from a known width, for the space below. `GridOfWidth` finishes by calling `GridOfRows`, so the occupied columns are counted in one place for both positions.

A narrower fix would replace `n` with `list.size()` and correct the rounding in each function. It would work, but the decision in `placeLegend` and the pane in `buildLegendRightSide` would still be two separate calculations that must agree by coincidence. The member functions are declared in the class header, so I keep their signatures and put the grid helpers in the anonymous namespace. `populateLegend` still receives rows and columns as two numbers, and it rebuilds the grid from them to find the first column's x.

In `placeLegend` the order has to change: the list must exist before the decision is made. I reset `m_bLegendAtRight` to false first, so a failed list copy still returns `PDF_NO_MEMORY` with the flag in a defined state. A chart lower than one legend row gives a row count of 0, for which `GridOfRows` returns an empty grid. That keeps the rule that such a legend goes below, and it also keeps the division safe.

The drawing loop needs attention as well. It advances `column` after each full column and clamps it with `std::min(column + 1, columns - 1)`, and it moves the cursor after every item, including the last one. With exact counts I would rather position the cursor before each item: back to `start` when `i % rows` is 0, otherwise down by one pitch. The column is then simply `i / rows`, which cannot pass the last occupied column, so the clamp has no job left. Each item is drawn at the same cursor height as before, because the sequence of steps between items is the same.

Some behaviour should stay as it is. A bottom legend of one row keeps its indent of 4, because there the occupied columns equal the item count and `items <= columns` still holds. Two or more rows never meet that condition, since stacking means fewer columns than items. A layout narrower than one legend column still ends in the journalled `PDF_OUT_OF_BOUNDS`, as `GridOfWidth` reports no columns in that case. The height of the rule above a bottom legend depends only on the row count, which is computed as before.

The tests should pin the side through `isLegendAtRight` and the width through the legend pane. One case needs more levels than entries and room for only one column, where the legend must now go below. The reverse case has many entries and two levels, where it must go to the right. A third case has as many items as there are rows, where the pane must be 120 points wide, and one item more must make it 240. The row count depends on the font's line height, so a test should derive it from the chart pane rather than assume a number.

For the bottom legend, a test can look at the x of the first swatch for 5 items in a layout 480 points wide and expect 60. A companion case with 7 items at the same width fills 4 columns and must still start at 0. Any existing expectation that contains the blank column or the old centring would have to be checked against the intended geometry. Those positions are exactly what this work changes, while colours, label shortening and text size are left alone.

@@ -1,7 +1,8 @@
 // The legend of a chart: a coloured swatch and a label per item (the
 // levels when there are several, else the entries), filling one column
-// from top to bottom, then the next. Beside the chart when its columns fit
-// right of it, else under it, across the layout's width.
+// from top to bottom, then the next. Beside the chart when the columns
+// those items take fit right of it, else under it, across the layout's
+// width; there, several rows are centred as one block.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 constexpr double kSingleRowIndent = 4;
 constexpr double kLegendTextGrey = 0.2;
 
+// The cells a legend's items are laid out in: at most `rows` items to a
+// column, and only the columns that hold an item. 0 x 0 when there is no
+// room for any.
+struct LegendGrid {
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+
+    uint64_t width() const { return columns * kLegendColumnWidth; }
+};
+
+// How many groups of `size` (at least 1) it takes to hold `items`.
+constexpr uint64_t GroupsOf(uint64_t items, uint64_t size) { return (items + size - 1) / size; }
+
+// The grid of `items` in columns of `rows`.
+LegendGrid GridOfRows(uint64_t items, uint64_t rows) {
+    LegendGrid grid;
+    if (rows == 0) return grid;
+    grid.rows = rows;
+    grid.columns = GroupsOf(items, rows);
+    return grid;
+}
+
+// The lowest grid of `items` that fits in `width`. Filled column by
+// column, the items may take fewer columns than there is room for.
+LegendGrid GridOfWidth(uint64_t items, uint64_t width) {
+    const uint64_t fitting = std::min<uint64_t>(items, width / kLegendColumnWidth);
+    if (fitting == 0) return LegendGrid();
+    return GridOfRows(items, GroupsOf(items, fitting));
+}
+
+// The x of the first column of `grid` in a pane of `width`.
+double FirstColumnX(const LegendGrid& grid, uint64_t items, uint64_t width, bool centred) {
+    if (items <= grid.columns) return kSingleRowIndent;
+    if (centred && width > grid.width()) return static_cast<double>((width - grid.width()) >> 1);
+    return 0;
+}
+
 // A legend pane of `width`, or null (journalled).
 PDFContentPane* MakeLegendPane(PDFReport* report, uint64_t width) {
     PDFContentPane* pane = nullptr;
@@ -48,16 +86,8 @@
 }
 
 int PDFChartLayout::placeLegend() {
-    const uint64_t rows = legendRowsBesideChart();
-    const uint64_t n = m_vEntries.size();
-    // A chart lower than one legend row has no room beside it: the legend
-    // goes below.
     m_bLegendAtRight = false;
-    if (rows > 0) {
-        const int64_t room = static_cast<int64_t>(getWidth()) - static_cast<int64_t>(m_pChartPane->getWidth()) -
-                             static_cast<int64_t>(kChartFrameMargin);
-        m_bLegendAtRight = room >= static_cast<int64_t>((n / rows + 1) * kLegendColumnWidth);
-    }
+    // The items shown decide where the legend goes, so they come first.
     ChartEntries list;
     try {
         if (m_vLevels.size() > 1)
@@ -67,6 +97,14 @@
     } catch (const std::bad_alloc&) {
         return PDF_NO_MEMORY;
     }
+    // A chart lower than one legend row has no room beside it: the legend
+    // goes below.
+    const LegendGrid beside = GridOfRows(list.size(), legendRowsBesideChart());
+    if (beside.columns > 0) {
+        const int64_t room = static_cast<int64_t>(getWidth()) - static_cast<int64_t>(m_pChartPane->getWidth()) -
+                             static_cast<int64_t>(kChartFrameMargin);
+        m_bLegendAtRight = room >= static_cast<int64_t>(beside.width());
+    }
     return m_bLegendAtRight ? buildLegendRightSide(list) : buildLegendBottom(list);
 }
 
@@ -74,35 +112,33 @@
     const uint64_t width = getWidth();
     m_pLegendPane = MakeLegendPane(m_pDocument, width);
     if (!m_pLegendPane) return PDF_NO_MEMORY;
-    const uint64_t items = list.size();
-    const uint64_t columns = std::min<uint64_t>(items, width / kLegendColumnWidth);
-    if (columns == 0) {
+    const LegendGrid grid = GridOfWidth(list.size(), width);
+    if (grid.columns == 0) {
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "A chart %" PRIu64 " points wide has no room for a %" PRIu64
                 "-point legend column.", width, kLegendColumnWidth);
         return PDF_OUT_OF_BOUNDS;
     }
-    const uint64_t rows = (items + columns - 1) / columns;
     PDFContentPane* legend = m_pLegendPane;
     const double pitch = legendPitch(legend);
     const double w = static_cast<double>(width);
     int result = legend->pushState();
     if (result == PDF_OK) result = legend->setLineWidth(0.1);
     if (result == PDF_OK) {
-        const double y = static_cast<double>(rows) * pitch + pitch + kRuleGap;
+        const double y = static_cast<double>(grid.rows) * pitch + pitch + kRuleGap;
         result = legend->insertLine(kRuleInset * w, y, w - kRuleInset * w, y);
     }
-    if (result == PDF_OK) result = populateLegend(list, rows, columns, true, false);
+    if (result == PDF_OK) result = populateLegend(list, grid.rows, grid.columns, true, false);
     if (result == PDF_OK) result = legend->popState();
     return result;
 }
 
 int PDFChartLayout::buildLegendRightSide(const ChartEntries& list) {
-    const uint64_t rows = legendRowsBesideChart();
-    const uint64_t columns = list.size() / rows + 1;
-    m_pLegendPane = MakeLegendPane(m_pDocument, (columns - 1) * kLegendColumnWidth + kLegendColumnWidth);
+    // The same grid that placeLegend found room for.
+    const LegendGrid grid = GridOfRows(list.size(), legendRowsBesideChart());
+    m_pLegendPane = MakeLegendPane(m_pDocument, grid.width());
     if (!m_pLegendPane) return PDF_NO_MEMORY;
     int result = m_pLegendPane->pushState();
-    if (result == PDF_OK) result = populateLegend(list, rows, columns, false, true);
+    if (result == PDF_OK) result = populateLegend(list, grid.rows, grid.columns, false, true);
     if (result == PDF_OK) result = m_pLegendPane->popState();
     if (result != PDF_OK) JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error 0x%x building legend", static_cast<unsigned>(result));
     return result;
@@ -132,27 +168,17 @@
         offset = (static_cast<double>(m_pChartPane->getHeight()) - shown * pitch) / 2;
     }
     const double start = top - offset;
-    double firstColumn = 0;
-    const uint64_t span = columns * kLegendColumnWidth;
-    if (items <= columns)
-        firstColumn = kSingleRowIndent;
-    else if (centredColumns && getWidth() > span)
-        firstColumn = static_cast<double>((getWidth() - span) >> 1);
+    const LegendGrid grid{rows, columns};
+    const double firstColumn = FirstColumnX(grid, items, getWidth(), centredColumns);
 
     char* suffix = GetLocalizedStringForUser(kTruncSuffixKey, m_pDocument->getUserName().c_str());
     if (!suffix) return PDF_NO_MEMORY;
-    result = legend->setCursor(start);
-    uint64_t column = 0;
     for (uint64_t i = 0; i < items && result == PDF_OK; ++i) {
-        const double x = firstColumn + static_cast<double>(column * kLegendColumnWidth);
+        // Each column starts at the top; its other items follow downward.
+        result = i % rows == 0 ? legend->setCursor(start) : legend->moveCursorDown(pitch);
+        if (result != PDF_OK) break;
+        const double x = firstColumn + static_cast<double>(i / rows * kLegendColumnWidth);
         result = drawLegendItem(*list[i], x, suffix);
-        if (result != PDF_OK) break;
-        if ((i + 1) % rows == 0) {
-            column = std::min(column + 1, columns - 1);
-            result = legend->setCursor(start);
-        } else {
-            result = legend->moveCursorDown(pitch);
-        }
     }
     free(suffix);
     return result;
